The extraction tests always run with the default options, so a custom error code, subject or size limit that was ignored would go unnoticed. The tar.gz tests should also cover non-default options: exact entry and total limits, and the resulting refusal texts.

The fixture's `extract` ends in `extract_archive(archive, out())`, so whatever it unpacks runs with a default `ArchiveExtractOptions`. That struct also lets a caller choose `error_code`, `subject`, `max_entry_bytes` and `max_total_bytes`. If the extractor had "engine" or a default limit hard-coded somewhere, a test going through this helper would still pass. Callers that unpack something other than an engine are probably the ones who would notice.

I give the fixture an `options_` member that `extract` passes on. It starts out with the defaults, so a test that leaves it alone gets the same extraction as today. A third parameter on `extract` would also work, but it would sit behind the `zip` flag, and every tar.gz call with custom options would have to spell out `false` first. The opening comment says that the fixture uses the default options, so it has to mention that a test can set others.

The new test uses a limit of 4 bytes per file and 6 bytes in total. Files of 4 and 2 bytes meet both limits exactly and must succeed. A single file holding "12345" exceeds only the entry limit, since 5 is still below 6. Files of 4, 2 and 1 bytes exceed only the total, since none is larger than 4. Keeping the two cases apart shows which limit is ignored if one of them fails. Through the present helper "12345" simply extracts, because the default entry limit is 83,886,080 bytes. With the custom options it must give "model_integrity: extracted model files exceed the size limit".

The texts need checks beyond the limits. An entry named "../a.bin" must be refused with the custom code in front of the usual wording. A file that is no archive must give a read error that names both the code and the subject. For that one I compare only the prefix, because the rest of the message comes from libarchive. That check calls `extract_archive` directly, since `extract` always writes a valid archive. The test stays with tar.gz, because it is about the options and not about the formats.

@@ -1,7 +1,8 @@
 /*
  * Tests name checking on plain strings, and extraction on real archives that each test writes into
  * a temporary folder. The fixture writes a list of items as tar.gz or ZIP, extracts it with the
- * default options and leaves the result under `out` for inspection. Failures are compared as full
+ * default options unless a test sets others, and leaves the result under `out` for inspection.
+ * Failures are compared as full
  * texts or prefixes, so the tests also pin the error codes and wording. Link and damage cases run
  * on both formats, because libarchive reads them through different code.
  */
@@ -68,7 +69,7 @@
     } else {
       testing::write_tar_gz(archive, items);
     }
-    return extract_archive(archive, out());
+    return extract_archive(archive, out(), options_);
   }
   fs::path out() const { return dir_ / "out"; }
   // The files under `out`, as relative paths.
@@ -92,6 +93,8 @@
     return st.st_mode & 07777;
   }
   TempDir dir_;
+  // What extract() passes on; the defaults unless a test changes them.
+  ArchiveExtractOptions options_;
 };
 
 TEST_F(ExtractTest, LinksBecomeCopiesOfTheFileTheyLeadTo) {
@@ -236,5 +239,20 @@
   EXPECT_EQ(message(extract(items)), "engine_integrity: extracted engine files exceed the size limit");
 }
 
+TEST_F(ExtractTest, OptionsSetTheErrorTextsAndTheLimits) {
+  options_ = {.error_code = "model_integrity", .subject = "model", .max_entry_bytes = 4, .max_total_bytes = 6};
+  // Both limits are met exactly: 4 bytes in one file, 6 in all.
+  ASSERT_TRUE(extract({file_item("a.bin", "1234"), file_item("b.bin", "12")}));
+  const std::string too_large = "model_integrity: extracted model files exceed the size limit";
+  // The first case crosses only the entry limit, the second only the total.
+  EXPECT_EQ(message(extract({file_item("a.bin", "12345")})), too_large);
+  EXPECT_EQ(message(extract({file_item("a.bin", "1234"), file_item("b.bin", "12"), file_item("c.bin", "1")})), too_large);
+  EXPECT_EQ(message(extract({file_item("../a.bin", "x")})),
+            "model_integrity: archive entry escapes the install directory");
+  testing::write_text(dir_ / "junk.tar.gz", "this is no archive at all, not even close");
+  const std::string got = message(extract_archive(dir_ / "junk.tar.gz", out(), options_));
+  EXPECT_EQ(got.rfind("model_integrity: could not read the model archive: ", 0), 0u) << got;
+}
+
 }  // namespace
 }  // namespace zedevared_uzo::platform
